With the mouse or the touchscreen, the verbs around an object of the room are made smaller as soon as the places picked for the nearby view edge cannot hold them. This happens even when the plain cross, or take and look stacked on one side, would hold the same verbs at a larger size. Long translated verbs therefore become harder to read than they need to be. Before such verbs are shrunk, those other placings should be considered, and the verbs should stay as large as they allow. The selector may then stand away from the cursor. Controller play, and verbs that already fit, must look as they do today.

The selector is placed, the edge tests may pick other places, and then fitting_size gives the part of the present size at which the verbs fit the room. If that part is below 1, m_verbs_factor is multiplied by part and by fitting_headroom, and the verbs are built again. The weakness is that part is measured for one arrangement only, the one the edge tests left in places. Those tests ask which edge is close, for example l < 0 for take or r < 0 for look. They do not ask which arrangement needs the least room.

This matters because the arrangements have different shapes. The cross puts take on the left and look on the right, so its width grows with both labels together. The places picked when l < 0 or r < 0 put take and look on the same side, one up and one down, so the width grows mostly with the longer label, at the price of more height because move and inventory go to the far places. Either shape can be the better one, depending on the texts. Long translations are where it shows, since the verbs' labels carry translated texts.

I want to compare arrangements only at the point where shrinking would otherwise happen. Reordering the edge tests, or always choosing the roomiest arrangement, would also move verbs that fit well today, and I have no reason to disturb those. So the condition is that part lies strictly between 0 and 1. A part of 1 or more already ends the loop, and a part of 0 or less ends it as well, so both keep their present outcome.

Two alternatives are enough: the cross, and the stack that opens towards the roomier half of the view. The right and left stacks mirror each other, so they probably need the same room, and trying both would gain nothing. With the cursor in the left half, the stack opens to the right, which should also keep the anchor closer to the cursor. The search stops at the first arrangement with a part of at least 1, with the cross tried first. If none fits, the largest part wins. The comparison is strict, so an equal alternative does not displace the places already chosen.

Take a room 1880 wide and high enough not to matter, and chosen places that cover 2350. Today part is 0.8 and the factor drops to 0.792 of its value, because fitting_headroom is 0.99. If the cross covers only 1800, its part is about 1.044, so with the new lines the loop ends and the size is untouched. Now let the cross cover 2350 as well, and the stack 1900. The stack's part is about 0.989, so the factor is multiplied by about 0.98 instead of 0.792.

The anchor needs care. The corner test may have moved it to suit the arrangement it chose, and that displacement makes no sense for another one. When a different arrangement wins, I put the anchor back on the cursor and rely on the shift that follows the loop to bring the whole selector inside the view. When the chosen places win, the anchor stays where it is. In both cases the winner must be placed again, because the last arrangement tried may not be the best one. These trial placings use Style::NONE, like the other measuring passes, so they should start no glide.

Controller play stays out of this. There the edge tests move the anchor and leave the places alone, and a verb's side presumably matches the position of its face button. Turning the cross into a stack would break that match, so the comparison is skipped when gamepad is true. The stacks compared in the fitting step are the ones the left and right edge tests use, so I give them names at the top and use them in both spots instead of spelling them out twice.

A test should use long take and look texts in mouse mode, near an edge, and check that the labels stay inside the view and are no smaller than the better of the alternatives permits. It should also check that short verbs keep their present places and that controller verbs keep the cross with long texts. The trial adds at most three placings per build, and only for verbs that are too long, so its cost should not matter. It remains to be checked that place_verb can be called again for a verb with any of these orientations, but the present code already moves verbs from the cross to the edge places that way.

@@ -25,6 +25,16 @@
 // The verbs of the room selector, in the order they are built.
 constexpr std::array<const char*, 4> room_verbs = {"take", "look", "move", "inventory"};
 
+// The places of the verbs around the anchor, in the same order.
+using Places = std::array<Orientation, 4>;
+constexpr Places cross = {Orientation::LEFT, Orientation::RIGHT, Orientation::UP,
+                          Orientation::DOWN};
+// Take and look one above the other, both on the right or both on the left of the anchor.
+constexpr Places stacked_right = {Orientation::UP_RIGHT, Orientation::DOWN_RIGHT,
+                                  Orientation::UP_FAR, Orientation::DOWN_FAR};
+constexpr Places stacked_left = {Orientation::UP_LEFT, Orientation::DOWN_LEFT,
+                                 Orientation::UP_FAR, Orientation::DOWN_FAR};
+
 } // namespace
 
 void Interface::place_room_selector(const std::string& target,
@@ -37,9 +47,7 @@
     auto anchor =
         m_content.set<Component::Absolute_position>(Key::action_selector_position, cursor->value());
 
-    const std::array<Orientation, 4> cross = {Orientation::LEFT, Orientation::RIGHT,
-                                              Orientation::UP, Orientation::DOWN};
-    std::array<Orientation, 4> places = cross;
+    Places places = cross;
     std::array<Verb, 4> verbs;
     // each verb is made once, then placed still to be measured; the last placing glides out
     auto place = [&](Style style) {
@@ -91,8 +99,7 @@
             if (gamepad)
                 move_anchor(Vector(-l, 0));
             else
-                places = {Orientation::UP_RIGHT, Orientation::DOWN_RIGHT, Orientation::UP_FAR,
-                          Orientation::DOWN_FAR};
+                places = stacked_right;
         }
         auto [look_at, look_image] = back("look");
         const double r = 1900 - 0.25 * look_image->width() * s - look_at.x();
@@ -101,8 +108,7 @@
             if (gamepad)
                 move_anchor(Vector(r, 0));
             else
-                places = {Orientation::UP_LEFT, Orientation::DOWN_LEFT, Orientation::UP_FAR,
-                          Orientation::DOWN_FAR};
+                places = stacked_left;
         }
 
         // in a corner the plain cross fits once the anchor is moved in on both sides
@@ -113,8 +119,32 @@
         if (changed)
             place(Style::NONE);
 
-        // verbs too long for the view are made smaller, as large as fits
-        const double part = Selector_layout::fitting_size(selector_box(), selector_room());
+        // verbs too long for the view in the places chosen try the cross, then the stack that
+        // opens to the roomier side: the first that fits, else the one that leaves them largest
+        double part = Selector_layout::fitting_size(selector_box(), selector_room());
+        if (!gamepad && part > 0 && part < 1) {
+            const Places chosen = places;
+            Places best = chosen;
+            const Places& roomier =
+                cursor->value().x() < Config::world_width / 2.0 ? stacked_right : stacked_left;
+            for (const Places& other : {cross, roomier}) {
+                places = other;
+                place(Style::NONE);
+                const double fits = Selector_layout::fitting_size(selector_box(), selector_room());
+                if (fits > part) {
+                    part = fits;
+                    best = other;
+                }
+                if (part >= 1)
+                    break;
+            }
+            // the anchor was moved, if at all, for the places given up
+            if (best != chosen)
+                anchor->set(cursor->value());
+            places = best;
+            place(Style::NONE);
+        }
+        // verbs still too long are made smaller, as large as fits
         if (part >= 1 || part <= 0 || build == Selector_layout::fitting_builds)
             break;
         m_verbs_factor *= part * Selector_layout::fitting_headroom;
